On MATE, Budgie and LXQt, opening the microphone settings ignores the sound page or mixer that belongs to the desktop. The user gets pavucontrol, or nothing at all if it is missing, even when mate-volume-control, budgie-control-center or pavucontrol-qt is installed. Open the desktop's own program on its sound or input page there, and prefer Budgie's over GNOME's when the session names both. On any desktop, accept pavucontrol-qt when pavucontrol is absent. GNOME, Unity, KDE and Cinnamon sessions must keep their present choices and order otherwise, so that users land where they can fix the microphone.

For the microphone pane, `command()` is a chain of three `if` blocks: one for GNOME and Unity, one for KDE, and one for X-Cinnamon and Cinnamon. Each block looks up its own program and returns it with a page argument if it is installed. Whatever is left reaches a single lookup of `pavucontrol` with `--tab=4`, and if that lookup is empty the result is `std::nullopt`.

That leaves MATE and LXQt without a branch, although both have a suitable program. MATE has `mate-volume-control`, and LXQt users typically have `pavucontrol-qt`, the Qt port of the mixer. With `currentDesktop` set to "MATE" and just `mate-volume-control` installed, the present code never asks about that program. It asks for `pavucontrol`, gets an empty string and returns `std::nullopt`, so the user is told there is nothing to open while the right tool sits on the PATH.

Budgie is a subtler case, because its session can announce itself as "Budgie:GNOME". `desktopIs` compares whole colon-separated parts, so that value matches the GNOME block and selects `gnome-control-center` if it is installed. If `budgie-control-center` is installed as well, it is the better choice, since it is the settings program of the desktop actually running. It therefore has to be considered before GNOME, not after it.

I could add three more `if` blocks, but the existing ones already differ in just three things: the desktop names, the program names and the arguments. KDE even carries its own inner loop because it has two program names. Six near-identical blocks would hide the one thing that matters, which is their order. So I describe each choice as a `SoundPage` with `desktops`, `programs` and `arguments`, keep the rows in `soundPages()`, and let `command()` walk them with one loop.

The fallback mixer fits the same shape if a row can apply to any desktop. I express that as an empty `desktops` list and make `desktopIs` return true for an empty `names` list, before it splits the string. None of the present calls passes an empty list, so this gives no existing call a new answer. It also handles an unset `XDG_CURRENT_DESKTOP`: an empty string has no parts and matches no named row, yet it still reaches the last row, just as it falls through to `pavucontrol` today.

The order of the rows is the behaviour, so I choose it deliberately. Budgie comes first, then GNOME with Unity, KDE, Cinnamon, MATE and LXQt, and the mixer for any desktop comes last. The three existing choices keep their relative order, and `systemsettings` is still tried before `systemsettings5`. The LXQt row names `pavucontrol-qt`, and the last row names `pavucontrol` and then `pavucontrol-qt`. An LXQt session thus prefers the Qt mixer, while every other desktop that reaches the fallback still prefers `pavucontrol` when both are present.

Two inputs show the difference. For "MATE" with `mate-volume-control` at /usr/bin/mate-volume-control and `pavucontrol` at /usr/bin/pavucontrol, the present code returns /usr/bin/pavucontrol with `--tab=4`, while the new code returns /usr/bin/mate-volume-control with `--page=input`. For "GNOME" with just /usr/bin/pavucontrol-qt installed, the present code returns `std::nullopt`, while the new code misses `gnome-control-center`, passes the rows for other desktops, and returns /usr/bin/pavucontrol-qt with `--tab=4`.

A matching desktop whose program is missing must still not end the search. The loop keeps that property because an empty lookup simply moves on to the next name, and then to the next row. So "Budgie:GNOME" without `budgie-control-center` still gets `gnome-control-center` with `sound`, and "LXQt" with just `pavucontrol` still gets that mixer on its input tab. When no candidate is installed, the loop finishes and the final `std::nullopt` is returned. An LXQt session without any mixer asks for `pavucontrol-qt` twice, which costs one spare lookup and is not worth special handling.

The arguments are the part I cannot derive from the code. `budgie-control-center` is a fork of GNOME's program and should take the same `sound` page name. `pavucontrol-qt` should accept the same `--tab` option as `pavucontrol`, and `mate-volume-control` should take `--page=input`. These match the options as I know them, but each still has to be checked on a real installation. Because they are plain entries in the table, correcting one would not touch the selection logic.

The result type stays a `QStringList` with the program first and its arguments after it, built as `QStringList{program} + page.arguments`. The pane check stays ahead of the loop, so accessibility and screen capture still return before any lookup. The comment at the top says the choice rests on the arguments alone, so I change it to mention the fixed table. The public header describes GNOME, KDE Plasma and Cinnamon with PulseAudio's mixer elsewhere. Its signatures still fit, but that prose will not mention the Budgie and MATE pages and deserves a follow-up.

The existing test compares `command()` with an expected value for a pane, a desktop and a set of installed programs, so new cases fit as further rows. They should pin MATE, Budgie and LXQt with their own programs, "Budgie:GNOME" with both control centers and with just GNOME's, and LXQt with both mixers. One more row should give an empty desktop string with just `pavucontrol-qt`, and another should give a non-LXQt desktop with both mixers to prove that `pavucontrol` still wins there. The existing rows should hold as they are, unless one already combines these newly recognised programs with a different expectation, which is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Picks and starts the settings program for a permission pane. command() makes the choice from its
- * arguments alone, with the program lookup passed in, while open() supplies the real environment
- * and PATH and launches the result.
+ * arguments and a fixed table of sound pages, with the program lookup passed in, while open()
+ * supplies the real environment and PATH and launches the result.
  */
 #include "platform/xdg/DesktopSettingsPanel.h"
 
 #include "platform/Logging.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Compares whole parts, ignoring case: "ubuntu:GNOME" matches GNOME, but "GNOME-Classic" alone
-// does not.
+// does not. An empty list of names matches any desktop, even an unset one.
 bool desktopIs(const QString& currentDesktop, const QStringList& names)
 {
+    if (names.isEmpty())
+        return true;
     const QStringList parts = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         for (const QString& name : names) {
@@ -26,6 +29,38 @@
         }
     }
     return false;
+}
+
+// A way to the microphone's settings: the desktops it belongs to (none: any desktop), the names
+// its program may have, and the arguments that open the right page.
+struct SoundPage {
+    QStringList desktops;
+    QStringList programs;
+    QStringList arguments;
+};
+
+// In the order they are tried. Budgie precedes GNOME because its sessions can name both
+// ("Budgie:GNOME"). The last row serves Xfce and any desktop whose own program is missing:
+// PulseAudio's mixer on its input tab (it speaks to PipeWire's PulseAudio service too).
+const QList<SoundPage>& soundPages()
+{
+    static const QList<SoundPage> pages = {
+        {{QStringLiteral("Budgie")},
+         {QStringLiteral("budgie-control-center")}, {QStringLiteral("sound")}},
+        {{QStringLiteral("GNOME"), QStringLiteral("Unity")},
+         {QStringLiteral("gnome-control-center")}, {QStringLiteral("sound")}},
+        {{QStringLiteral("KDE")},
+         {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")}, {QStringLiteral("kcm_pulseaudio")}},
+        {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+         {QStringLiteral("cinnamon-settings")}, {QStringLiteral("sound")}},
+        {{QStringLiteral("MATE")},
+         {QStringLiteral("mate-volume-control")}, {QStringLiteral("--page=input")}},
+        {{QStringLiteral("LXQt")},
+         {QStringLiteral("pavucontrol-qt")}, {QStringLiteral("--tab=4")}},
+        {{},
+         {QStringLiteral("pavucontrol"), QStringLiteral("pavucontrol-qt")}, {QStringLiteral("--tab=4")}},
+    };
+    return pages;
 }
 
 const char* paneName(Permissions::SettingsPane pane)
@@ -51,31 +86,18 @@
     // The other panes have no page to open, so the desktop is not even looked at.
     if (pane != Permissions::SettingsPane::microphone)
         return std::nullopt;
-    // A matching desktop whose program is not installed does not end the search; control falls
-    // through to the mixer at the end.
-    if (desktopIs(currentDesktop, {QStringLiteral("GNOME"), QStringLiteral("Unity")})) {
-        const QString program = findExecutable(QStringLiteral("gnome-control-center"));
-        if (!program.isEmpty())
-            return QStringList{program, QStringLiteral("sound")};
-    }
-    if (desktopIs(currentDesktop, {QStringLiteral("KDE")})) {
-        // Tries the unversioned name first and takes the first one found.
-        for (const QString& name : {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")}) {
+    // A matching desktop whose program is not installed does not end the search; the later rows
+    // are still tried, down to the mixer that serves any desktop.
+    for (const SoundPage& page : soundPages()) {
+        if (!desktopIs(currentDesktop, page.desktops))
+            continue;
+        // Takes the first name found.
+        for (const QString& name : page.programs) {
             const QString program = findExecutable(name);
             if (!program.isEmpty())
-                return QStringList{program, QStringLiteral("kcm_pulseaudio")};
+                return QStringList{program} + page.arguments;
         }
     }
-    if (desktopIs(currentDesktop, {QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")})) {
-        const QString program = findExecutable(QStringLiteral("cinnamon-settings"));
-        if (!program.isEmpty())
-            return QStringList{program, QStringLiteral("sound")};
-    }
-    // Xfce, and any desktop without a page of its own: PulseAudio's mixer on its input
-    // tab, where it is installed (it speaks to PipeWire's PulseAudio service too).
-    const QString mixer = findExecutable(QStringLiteral("pavucontrol"));
-    if (!mixer.isEmpty())
-        return QStringList{mixer, QStringLiteral("--tab=4")};
     return std::nullopt;
 }
 
